The level screen tests leave gaps around the on-screen arrows. The restart test says that a held direction must not go on moving the player, yet it never holds one, so its check on the press list cannot fail. The shared press list is exercised only with right pressed before left, and never with a real touch together with the other arrow. Please cover a direction held across a restart, the left-first orders, stray releases of left, and a finger on the right arrow combined with the left arrow. A missing touch area should fail with its name instead of crashing the test.

The clearest weakness is in RestartKeepsTheCheckpointAndWaitsBehindTheStory. Its last comment says that a direction held at the restart must not go on moving the player, and the line under it expects view->inputList to be empty. At the start, however, the test only builds level 5, presses space and sets the checkpoint values. It presses no arrow there, so the list has no reason to hold anything before the restart either.

To give that check a meaning, an arrow has to be down when the level is replaced. I put a finger on the Right1 area after the story closes and never lift it. The test first confirms moveRight, no moveLeft and one entry in the list, and only then goes on to the restart. Without that first confirmation, a touch that missed the area would bring back the same empty check.

A concrete fault shows the difference. Suppose the press list were shared between views instead of belonging to one. Under the present lines the list has size 0 before and after the restart, so the test passes. Under the new lines it has size 1 before the restart and would still have size 1 after it, where 0 is expected. The same final check also expects moveRight and moveLeft to be false, because a stale flag would move the player even with an empty list.

The touch needs the controls setting to be on, so the restart test sets SettingsView::showMobileInput to true before BuildLevel(5), as the jump test already does. The touch comes before the checkpoint values are written. That way, the extra frame cannot disturb the values -40 and 7 that the test assigns for level 5.

The second gap is in ThePressListOfTheArrows. The comment in GameView.h promises that the most recent press wins and that releasing either arrow leaves the other in force, which is a symmetrical rule. The case next to the stray release starts with right and then presses left, and the picture check at the end also registers right first. A fault that favours left could hide behind that order.

Take an implementation in which left wins whenever both arrows are held. For right then left, it gives moveLeft with two entries, which is the expected answer. For left then right, the new row expects moveRight true, moveLeft false and two entries, and this implementation would answer moveLeft. So I add both left-first orders: one releases right before left, and the other releases left before right.

Stray releases deserve the same treatment. Today the table has a release of right with nothing held, and it expects both flags false and size 0. I add the matching release of left. I also add a row in which right is held while left is released without ever being pressed. That row expects moveRight to stay true with one entry until right itself is released. It would catch code that clears the direction on any release instead of removing the released arrow.

I leave out pressing the same arrow twice without a release. Whether the list should then hold one entry or two is not settled by the header's comment, and a test should not invent a rule. Everything I add follows from the stated rule or mirrors an expectation that the table already has.

The pictures get the mirrored check as well. At present, after right and then left are registered, the test expects the left picture to be the active one and the right picture the inactive one. I add the reverse order after clearing the list, with the right picture active and the left one inactive. I restrict this to presses, because the existing check only settles what the pictures show after a press.

The table calls RegisterButton and UnregisterButton directly, which is good for precise sequences but skips the way a player reaches them. A separate test therefore puts a real finger on Right1 and works the left arrow through OnLeftButtonDown and OnLeftButtonUp, the public handlers of that button. It also runs three more frames with the finger down, since an arrow must last as long as it is held, unlike the jump, which ends with its frame. Then it lifts the finger while left is still held and expects left to stay in force with one entry. I use the handlers for left because I would have to check the name of its touch area, whereas Right1 is already in use.

Several tests need the centre of an area, and today they dereference the result of Child without checking it. If an area were renamed, they would crash on a null pointer instead of reporting a failure. A helper on the fixture looks up the area, reports its name when it or its RectTransform is missing, and returns the centre otherwise. The setting test, the mouse press test and the jump test take their coordinates from it, so the same touches land in the same places.

Closing the story screen is the other shared step. A helper presses space and asserts that References::paused is false, so a story that stays open is reported at once and not through a later, confusing failure. It leaves the key held, because the restart and jump tests do that now, and the mouse press test still sends its own release. In the setting test I keep the plain key press. That test runs several cases in a row, and InputSystem::Reset disables every action map, so I would have to check how each later case turns them on again before asserting more there.

To hold these helpers, LevelScreen becomes a small class derived from FlowTest instead of an alias. The suite keeps its name, so the test names and any filters built on them still match. I prefer this to extending FlowTest, because that header probably serves other flow tests too, and these steps concern only the level screen. The helper that compares both flags and the list size takes a short label, which SCOPED_TRACE adds to a failure, since the reported line lies inside the helper.

The table loop can use the same comparison in place of its three separate expectations, with the step number still in the trace. No expectation is lost: moveRight, moveLeft and the list size are all compared after every step. What the tests should pin down is therefore one rule seen from several sides: the latest arrow still held decides, a release removes only its own arrow, and a new level starts with none held. The game code needs no change for any of this.

@@ -12,7 +12,36 @@
 namespace {
 
 using vw::test::Key;
-using LevelScreen = FlowTest;
+
+// The fixture under the suite's name, with the steps that the tests of the controls share.
+class LevelScreen : public FlowTest {
+ protected:
+  // The first jump closes the story screen. The key stays held; a test that needs it up sends the
+  // release itself.
+  void CloseStory() {
+    Frame(1, {Key("space", true)});
+    ASSERT_FALSE(References::paused) << "the story screen is still open";
+  }
+  // Where to touch or click one of the areas of the on-screen controls. The position comes from
+  // the laid-out rectangle, so it hits the area whatever the screen size.
+  vw::Vec2 AreaCenter(const std::string& name) {
+    vw::GameObject* area = Child(view->mobileInput, name);
+    auto* rect = area ? area->GetComponent<vw::RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << "no touch area named " << name;
+      return {};
+    }
+    return rect->ScreenCenter();
+  }
+  // Both directions and the number of arrows held. The label tells the calls apart, as a failure
+  // is reported at a line in here.
+  void ExpectArrows(const char* when, bool right, bool left, size_t held) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->moveRight, right);
+    EXPECT_EQ(view->moveLeft, left);
+    EXPECT_EQ(view->inputList.size(), held);
+  }
+};
 
 // Names come in the order of the manager's sound list, not in the order they were started.
 std::vector<std::string> Playing(AudioManager& audio) {
@@ -112,10 +141,7 @@
     pictures(c.shownAtStart);
     // A touch on the right arrow moves only while the setting is on, and shows the controls.
     Frame(1, {Key("space", true)});  // past the story screen, which takes touches itself
-    vw::GameObject* area = Child(view->mobileInput, "Right1");
-    // The position comes from the laid-out rectangle, so the touch hits the area whatever the
-    // screen size.
-    vw::Vec2 at = area->GetComponent<vw::RectTransform>()->ScreenCenter();
+    vw::Vec2 at = AreaCenter("Right1");
     Frame(1, {vw::test::Touch(3, true, at.x, at.y)});
     EXPECT_EQ(view->moveRight, c.setting);
     pictures(c.shownAfterTouch);
@@ -141,9 +167,9 @@
   auto shown = [&] { return jumpPicture->GetComponent<vw::Image>()->color.a == 1.0f; };
   EXPECT_FALSE(shown());
   // Gets past the story screen first, so that the mouse press below reaches the controls.
-  Frame(1, {Key("space", true)});
+  CloseStory();
   Frame(1, {Key("space", false)});
-  vw::Vec2 at = Child(view->mobileInput, "Right1")->GetComponent<vw::RectTransform>()->ScreenCenter();
+  vw::Vec2 at = AreaCenter("Right1");
   vw::PlatformEvent down;
   down.type = vw::PlatformEventType::MouseDown;
   down.button = 1;
@@ -236,8 +262,14 @@
 // Goes through the real buttons: the pause button opens the menu, and Restart in its panel asks
 // for the reload.
 TEST_F(LevelScreen, RestartKeepsTheCheckpointAndWaitsBehindTheStory) {
+  SettingsView::showMobileInput = true;
   BuildLevel(5);
-  Frame(1, {Key("space", true)});
+  CloseStory();
+  // The finger goes down on the right arrow and is never lifted, so a direction is held when the
+  // level is replaced.
+  vw::Vec2 at = AreaCenter("Right1");
+  Frame(1, {vw::test::Touch(1, true, at.x, at.y)});
+  ExpectArrows("right held before the restart", true, false, 1);
   References::reachedCheckPoint = true;
   References::x[5] = -40;
   References::y[5] = 7;
@@ -258,7 +290,7 @@
   EXPECT_TRUE(view->WritingScrene->ActiveSelf() || view->WritingScreneAr->ActiveSelf());
   // A direction held at the restart must not go on moving the player, so the new view starts with
   // no presses.
-  EXPECT_TRUE(view->inputList.empty());
+  ExpectArrows("after the restart", false, false, 0);
 }
 
 TEST_F(LevelScreen, ExitLeavesForTheMenu) {
@@ -301,7 +333,23 @@
         {true, false, false, true, 2},
         {false, true, false, true, 1},
         {false, false, false, false, 0}}},
+      // The same two orders from the other side, so that neither arrow can be favoured.
+      {"left, right, release right, release left",
+       {{true, false, false, true, 1},
+        {true, true, true, false, 2},
+        {false, true, false, true, 1},
+        {false, false, false, false, 0}}},
+      {"left, right, release left first",
+       {{true, false, false, true, 1},
+        {true, true, true, false, 2},
+        {false, false, true, false, 1},
+        {false, true, false, false, 0}}},
+      {"right held, left released without a press",
+       {{true, true, true, false, 1},
+        {false, false, true, false, 1},
+        {false, true, false, false, 0}}},
       {"a release before any press", {{false, true, false, false, 0}}},
+      {"a release of left before any press", {{false, false, false, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,9 +364,7 @@
         view->RegisterButton(s.right);
       else
         view->UnregisterButton(s.right);
-      EXPECT_EQ(view->moveRight, s.moveRight);
-      EXPECT_EQ(view->moveLeft, s.moveLeft);
-      EXPECT_EQ(view->inputList.size(), s.listSize);
+      ExpectArrows(s.press ? "press" : "release", s.moveRight, s.moveLeft, s.listSize);
     }
   }
   // The pictures follow the flags.
@@ -328,14 +374,43 @@
   // Right is still held here but left came later, so just the left picture is the active one.
   EXPECT_EQ(view->LeftImage->sprite.path, view->LeftImageActive.path);
   EXPECT_EQ(view->RightImage->sprite.path, view->RightImageUnActive.path);
+  // Pressed in the other order, the right picture is the active one.
+  view->inputList.clear();
+  view->RegisterButton(false);
+  view->RegisterButton(true);
+  EXPECT_EQ(view->RightImage->sprite.path, view->RightImageActive.path);
+  EXPECT_EQ(view->LeftImage->sprite.path, view->LeftImageUnActive.path);
+}
+
+// The same list with a real finger on the right arrow, while the left one is worked through the
+// handlers of its button.
+TEST_F(LevelScreen, AFingerOnOneArrowSharesThePressListWithTheOther) {
+  SettingsView::showMobileInput = true;
+  BuildLevel(2);
+  CloseStory();
+  vw::Vec2 at = AreaCenter("Right1");
+  Frame(1, {vw::test::Touch(1, true, at.x, at.y)});
+  ExpectArrows("finger on right", true, false, 1);
+  // Unlike the jump, an arrow lasts as long as the finger stays down.
+  Frame(3);
+  ExpectArrows("finger still on right", true, false, 1);
+  view->OnLeftButtonDown();
+  ExpectArrows("left pressed as well", false, true, 2);
+  view->OnLeftButtonUp();
+  ExpectArrows("left released, back to right", true, false, 1);
+  // Now the finger goes first, and left stays in force without a new press.
+  view->OnLeftButtonDown();
+  Frame(1, {vw::test::Touch(1, false, at.x, at.y)});
+  ExpectArrows("finger lifted, left still held", false, true, 1);
+  view->OnLeftButtonUp();
+  ExpectArrows("both released", false, false, 0);
 }
 
 TEST_F(LevelScreen, AnOnScreenJumpLastsToTheEndOfItsFrame) {
   SettingsView::showMobileInput = true;
   BuildLevel(2);
-  Frame(1, {Key("space", true)});  // past the story screen
-  vw::GameObject* area = Child(view->mobileInput, "Jump1");
-  vw::Vec2 at = area->GetComponent<vw::RectTransform>()->ScreenCenter();
+  CloseStory();
+  vw::Vec2 at = AreaCenter("Jump1");
   // Set beforehand so that the check below proves the press frame clears it, rather than finding
   // it false from the start.
   view->wasJumping = true;
